The device-change test in tst_ScreenTestFixture checks too little of what a fixture puts back. Its fixture starts on a 375x667@750x1334 device, which is also the default profile, so the final checks pass even if the fixture's own first device is left in effect instead of the earlier profile. System version and orientation are not compared at all. Please cover a test that begins under a different, landscape profile, and one that changes device more than once, with a window that stays hidden or with no window. Otherwise a device leak between tests can go unnoticed.

The test deviceChangeFitsTheWindowAndEndsWithTheTest is there to prove that a device change ends with the fixture. It copies DeviceProfile::current() into before, builds a ScreenTestFixture in an inner scope, calls setDevice with a 414x736@1242x2208 device, and after the scope compares portraitPoints and pixels with before. The structure is sound, but the values it uses make the final comparison weak.

The weakness is that the fixture is built with 375x667@750x1334, and a default DeviceProfile has exactly those points and pixels. Nothing in the test sets a profile first, so before is probably that default whenever the test runs. The earlier profile and the fixture's first device are then indistinguishable in the two properties being compared.

Take the "kept" row as an example. Suppose the fixture saved the wrong profile and put back its own first device on destruction. Under the present lines current() would then give 375x667 points and 750x1334 pixels, before would hold the same two sizes, and both comparisons would pass. A fixture that saved the profile on each setDevice call would also end at 375x667 and pass. Those are the mistakes this test should catch, and it cannot.

The second gap is that a DeviceProfile carries more than two sizes. It also has a system version and an orientation, and bounds() depends on both: from 8.0 on the bounds follow the orientation, and before 8.0 they stay portrait. A leaked orientation or version would change the layout of whatever runs next, yet the present checks after the scope say nothing about either property.

I therefore want the starting profile to be part of each data row. The test gets a profileBefore text and an orientationBefore value, builds before from them and installs it with DeviceProfile::setCurrent. The "kept" and "fitted" rows keep the 375x667@750x1334 starting point, so that ordinary case stays covered. Two further rows repeat both window modes from 320x480@640x960,7.1 in LandscapeRight. In those rows the faulty fixture from my example leaves 375x667 where 320x480 is expected, and the first comparison after the scope fails.

I considered simply giving the inner fixture a different first device. That would separate the two sizes, but before would still be whatever the process happens to hold, which is probably portrait and 8.0, so a fixture that reset the profile to a default object instead of restoring the saved one would still pass. Choosing the earlier profile explicitly also rules out that mistake. The window expectations of 375 by 667 and 414 by 736 can stay as they are, because they depend on the fixture's devices and not on the profile in effect before it.

Installing a profile from the test has a cost: the test itself now changes process-wide state. A failed QCOMPARE returns from the slot at once, so a restoring call at the end would be skipped exactly when something is wrong, and the failure could spread to later rows. I use qScopeGuard, which needs the QScopeGuard header, to put the process's own profile back on every way out. It is declared before the fixture's scope, so it runs after the fixture has been destroyed and does not disturb the comparisons.

Starting in landscape also allows a check in the other direction, namely that the earlier profile does not reach into the test. Right after the fixture is constructed I compare portraitPoints with 375 by 667 and orientation with Portrait. The profile that DeviceProfile::parse returns has presumably the default portrait orientation, since its text format carries only sizes and a version. A fixture that took over the sizes but kept the old LandscapeRight would be caught there, before any window size is examined.

Repeated changes deserve a test of their own, because the existing one calls setDevice once. In severalDeviceChangesEndWithTheTest the fixture starts at 320x480@640x960, moves to 320x568@640x1136, and then to 414x736@1242x2208 with version 7.1 in LandscapeRight. If setDevice overwrote the saved profile each time, 320x568 would remain after the scope. The expected result is the profile from before the fixture, which is probably 375x667, 8.0 and portrait here. The test also confirms that the last device's version and orientation take effect, so that there really is something to undo.

That test runs once with HiddenWindow and once with NoWindow. The existing device test always shows its window before the scope ends, so the restoration is not exercised for a window that stays hidden or for a fixture that has none. I call setDevice without the size argument, whose default is KeepWindowSize, because that mode leaves the window alone. I do not ask for FitWindowToDevice without a window, since ScreenTestFixture does not say what that combination should do, and a test here should not decide it.

The remaining work is small. The orientation column needs a metatype declaration like the ones for the fixture's enums, and the class comment has to stop speaking of the fixture's enums and of the last test alone. The comment after the inner scope must name version and orientation as well as points and pixels. I expect all of these checks to pass with the fixture as it is, because it holds the saved device in a single member, m_savedDevice, and promises to restore every override. What I gain is that a later mistake in saving or restoring shows up here first.

@@ -6,13 +6,15 @@
 #include "platform/view/Window.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 // Tests ScreenTestFixture with Qt Test data-driven slots: each _data slot lists rows, and the
 // matching slot fetches one row, builds a fixture and checks the window, the key window, the
-// caches folder or the device profile. The metatype declarations let the fixture's enums serve as
-// data columns. The last test builds its fixture in an inner scope, so the checks after that scope
+// caches folder or the device profile. The metatype declarations let the enums serve as data
+// columns. The device tests build their fixtures in an inner scope, so the checks after that scope
 // see what the fixture's destruction left behind.
+Q_DECLARE_METATYPE(DeviceProfile::Orientation)
 Q_DECLARE_METATYPE(ScreenTestFixture::WindowStart)
 Q_DECLARE_METATYPE(ScreenTestFixture::WindowSize)
 Q_DECLARE_METATYPE(TempCaches::Folder)
@@ -75,20 +77,40 @@
     {
         QTest::addColumn<ScreenTestFixture::WindowSize>("size");
         QTest::addColumn<QSize>("windowAfter");
-        // Both rows switch a 375 by 667 device to 414 by 736. Kept leaves the window at 375 by
-        // 667; fitted resizes it to 414 by 736.
-        QTest::newRow("kept") << ScreenTestFixture::KeepWindowSize << QSize(375, 667);
-        QTest::newRow("fitted") << ScreenTestFixture::FitWindowToDevice << QSize(414, 736);
+        QTest::addColumn<QString>("profileBefore");
+        QTest::addColumn<DeviceProfile::Orientation>("orientationBefore");
+        // Every row switches a 375 by 667 device to 414 by 736. Kept leaves the window at 375 by
+        // 667; fitted resizes it to 414 by 736. The landscape rows start from a profile unlike the
+        // fixture's first device, so leaving that device in effect does not pass for restoring.
+        const QString same = QStringLiteral("375x667@750x1334");
+        const QString other = QStringLiteral("320x480@640x960,7.1");
+        QTest::newRow("kept") << ScreenTestFixture::KeepWindowSize << QSize(375, 667)
+                              << same << DeviceProfile::Portrait;
+        QTest::newRow("fitted") << ScreenTestFixture::FitWindowToDevice << QSize(414, 736)
+                                << same << DeviceProfile::Portrait;
+        QTest::newRow("kept, landscape before") << ScreenTestFixture::KeepWindowSize << QSize(375, 667)
+                                                << other << DeviceProfile::LandscapeRight;
+        QTest::newRow("fitted, landscape before") << ScreenTestFixture::FitWindowToDevice << QSize(414, 736)
+                                                  << other << DeviceProfile::LandscapeRight;
     }
     void deviceChangeFitsTheWindowAndEndsWithTheTest()
     {
         QFETCH(ScreenTestFixture::WindowSize, size);
         QFETCH(QSize, windowAfter);
-        // The profile in effect before the fixture is saved for the checks after its scope ends.
-        const DeviceProfile before = DeviceProfile::current();
+        QFETCH(QString, profileBefore);
+        QFETCH(DeviceProfile::Orientation, orientationBefore);
+        // The process's own profile goes back in place even when a failed check returns early.
+        const auto restore = qScopeGuard([own = DeviceProfile::current()] { DeviceProfile::setCurrent(own); });
+        // The profile in effect before the fixture is kept for the checks after its scope ends.
+        DeviceProfile before = *DeviceProfile::parse(profileBefore);
+        before.setOrientation(orientationBefore);
+        DeviceProfile::setCurrent(before);
         {
             ScreenTestFixture fixture(*DeviceProfile::parse(QStringLiteral("375x667@750x1334")),
                                       ScreenTestFixture::HiddenWindow);
+            // The test runs on its own device, in portrait, whatever profile came before it.
+            QCOMPARE(DeviceProfile::current().portraitPoints(), QSize(375, 667));
+            QCOMPARE(DeviceProfile::current().orientation(), DeviceProfile::Portrait);
             fixture.setDevice(*DeviceProfile::parse(QStringLiteral("414x736@1242x2208")), size);
             QCOMPARE(DeviceProfile::current().portraitPoints(), QSize(414, 736));
             QCOMPARE(fixture.window()->size(), windowAfter);
@@ -97,11 +119,42 @@
             QVERIFY(fixture.waitForWindow());
             QCOMPARE(fixture.window()->size(), windowAfter);
         }
-        // After the inner scope ends, the device's points and pixels are back to their earlier
-        // values and no key window remains.
+        // After the inner scope ends, the device's points, pixels, system version and orientation
+        // are back to their earlier values and no key window remains.
         QCOMPARE(DeviceProfile::current().portraitPoints(), before.portraitPoints());
         QCOMPARE(DeviceProfile::current().pixels(), before.pixels());
+        QCOMPARE(DeviceProfile::current().systemVersion(), before.systemVersion());
+        QCOMPARE(DeviceProfile::current().orientation(), before.orientation());
         QVERIFY(!Window::keyWindow());
+    }
+
+    void severalDeviceChangesEndWithTheTest_data()
+    {
+        QTest::addColumn<ScreenTestFixture::WindowStart>("start");
+        // The window is never shown, or there is none; the profile goes back all the same.
+        QTest::newRow("hidden") << ScreenTestFixture::HiddenWindow;
+        QTest::newRow("none") << ScreenTestFixture::NoWindow;
+    }
+    void severalDeviceChangesEndWithTheTest()
+    {
+        QFETCH(ScreenTestFixture::WindowStart, start);
+        const DeviceProfile before = DeviceProfile::current();
+        {
+            ScreenTestFixture fixture(*DeviceProfile::parse(QStringLiteral("320x480@640x960")), start);
+            fixture.setDevice(*DeviceProfile::parse(QStringLiteral("320x568@640x1136")));
+            QCOMPARE(DeviceProfile::current().portraitPoints(), QSize(320, 568));
+            DeviceProfile turned = *DeviceProfile::parse(QStringLiteral("414x736@1242x2208,7.1"));
+            turned.setOrientation(DeviceProfile::LandscapeRight);
+            fixture.setDevice(turned);
+            QCOMPARE(DeviceProfile::current().portraitPoints(), QSize(414, 736));
+            QCOMPARE(DeviceProfile::current().systemVersion(), QStringLiteral("7.1"));
+            QCOMPARE(DeviceProfile::current().orientation(), DeviceProfile::LandscapeRight);
+        }
+        // The profile from before the fixture is back, not the one from before the last change.
+        QCOMPARE(DeviceProfile::current().portraitPoints(), before.portraitPoints());
+        QCOMPARE(DeviceProfile::current().pixels(), before.pixels());
+        QCOMPARE(DeviceProfile::current().systemVersion(), before.systemVersion());
+        QCOMPARE(DeviceProfile::current().orientation(), before.orientation());
     }
 };
 
